The font sheet fuzz entry lets the input shape the picture, but the text it draws with the resulting font is always the same fixed string. The fuzzer therefore cannot choose which characters are drawn, repeated or placed next to each other, and no byte above 127 ever reaches the drawing and width code. Let an input also carry a short text of its own, stored after its pixels, which is drawn and measured like the fixed one. Inputs that stop at or before their last pixel must keep their present meaning, and the fixed text must still be drawn.

The font entry reads a width and a height from the three header bytes, writes the remaining bytes out as a grey picture and loads a `Font` from it. After the glyph box checks it draws one hard-coded string with `drawString` and `drawStringAlpha`, and checks that `width` is not negative. The input thus controls the glyph boxes but has no say in the characters looked up against them.

That leaves a real gap. The fixed string is plain ASCII, so a byte such as 0xE9, which is negative where `char` is signed, never gets through the text path. The font header says that `glyphIndex` takes an `unsigned char` and gives -1 for characters the font does not have. That conversion and that -1 are where a text routine can easily go wrong, so they deserve inputs the fuzzer can vary.

The input already has room for a text. The picture needs `width * height` grey levels, and the entry passes everything after the header to `writeGreyTga`, whose contract is to take the levels from the bytes and use black past their end. Bytes beyond the last pixel therefore have no meaning today. Giving them one keeps the header at three bytes and every pixel at its present offset. A length or text field in front of the pixels would be easier for the fuzzer to reach, but it would shift the pixels of every kept input and change what those inputs test.

Take an input whose header bytes are 7, 0 and 8. The width is 1 + 7 = 8 and the height is 8, so the picture has 64 pixels. Suppose 68 bytes follow the header, the last four being `A`, 0xE9, 0 and `B`. At present all 68 are passed on as grey levels and just the fixed string is drawn. With the new lines `pixelCount` is 64, four bytes remain, and the text becomes `A` followed by 0xE9, because it stops at the zero byte. That text is then drawn and measured after the fixed one. If only 40 bytes follow the same header, `pixelCount` is 40, nothing remains, and the run does what it does now.

Height 0 is allowed, and it needs no special case. The pixel count is then 0, so all bytes after the header belong to the text. This is also the cheapest way for the fuzzer to reach the new path, although the font then has no picture rows to draw from. An input of exactly three bytes leaves an empty range, which gives an empty text, and I skip an empty text so that such inputs run as before.

I stop at the first zero byte because the font takes a C string and would not look past it anyway. I also cap the text at 64 characters. A glyph can be as wide as the sheet, up to 128 pixels, but the cap keeps both the run time and the horizontal position small: 64 such glyphs add up to 8192 pixels, which is far from any integer overflow.

Both texts should get the same treatment, so I move the two draw calls and the width check into one helper and keep their positions, alpha and message. For the input's own text I also check that `glyphIndex` returns either -1 or an index below `Font::kGlyphCount`. This follows from the header, and it names the fault directly, before an out-of-range index shows up as a bad read inside the drawing code. I do not check that the widths of single characters add up to the width of the whole text, since I would first have to check how missing characters are counted.

Inputs worth keeping in the corpus are one with a text of high bytes behind a complete sheet, one with height 0 and a text, and one that ends inside its pixels. Kept inputs that already run past their last pixel will now draw that tail as well. The seeds are probably made without one, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Pictures, sprite libraries and font sheets as fuzz inputs.
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/FuzzEntries.h"
@@ -27,7 +28,11 @@
 
 // A font input: its width (2 bytes, little end first) and height (1 byte),
 // then one grey level per pixel, row by row; 255 is the white of the markers.
+// Bytes after the last pixel, if there are any, are a text to draw with the
+// font; it ends at the first zero byte.
 constexpr size_t kFontHeaderBytes = 3;
+// Longer texts are cut here: they would only repeat what shorter ones do.
+constexpr size_t kMaxFontText = 64;
 // Small enough for quick runs, large enough for every glyph of the
 // layout. A picture without rows is allowed: it once gave glyph boxes above
 // the picture.
@@ -45,6 +50,21 @@
     picture.drawAt(screen, 0, 0);
     picture.drawAt(screen, -7, kScreenHeight - 5);
     picture.drawAt(screen, kScreenWidth - 3, -11);
+}
+
+// The text in the bytes behind the pixels of a font input, empty when the
+// input ends with its pixels or before them.
+std::string readFontText(const uint8_t* at, size_t size) {
+    const uint8_t* end = at + std::min(size, kMaxFontText);
+    return std::string(at, std::find(at, end, uint8_t(0)));
+}
+
+// Draws a text over the left edge of the screen and, blended, near the
+// bottom right corner, and measures it.
+void drawAndMeasure(Buffer& screen, Font& font, const char* text) {
+    font.drawString(screen, text, -50, 2);
+    font.drawStringAlpha(screen, text, 600, 479, 100);
+    fuzzCheck(font.width(text) >= 0, "a text is never less than nothing wide");
 }
 
 } // namespace
@@ -87,10 +107,12 @@
     }
     const int32_t width = 1 + readLe16(data) % kMaxFontWidth;
     const int32_t height = data[2] % (kMaxFontHeight + 1);
+    const uint8_t* pixels = data + kFontHeaderBytes;
+    const size_t bytesLeft = size - kFontHeaderBytes;
+    const size_t pixelCount = std::min(bytesLeft, size_t(width) * size_t(height));
     // The picture is always whole: a font picture that cannot be read ends
     // the program by design, which is not what this entry looks for.
-    fuzzfolder::writeGreyTga("font.pl", width, height, data + kFontHeaderBytes,
-                             size - kFontHeaderBytes);
+    fuzzfolder::writeGreyTga("font.pl", width, height, pixels, pixelCount);
     Font font(fuzzfolder::path("font").c_str(), width, height);
     for (int i = 0; i < Font::kGlyphCount; ++i) {
         const Glyph& g = font.glyph(i);
@@ -99,7 +121,16 @@
                   "every glyph box lies inside the picture");
     }
     const char* text = "The Quick brown fox: 0123456789 !\"#$%&'()*+,-./:;<=>?@ ~";
-    font.drawString(screen, text, -50, 2);
-    font.drawStringAlpha(screen, text, 600, 479, 100);
-    fuzzCheck(font.width(text) >= 0, "a text is never less than nothing wide");
+    drawAndMeasure(screen, font, text);
+
+    const std::string ownText = readFontText(pixels + pixelCount, bytesLeft - pixelCount);
+    if (ownText.empty()) {
+        return;
+    }
+    for (const char c : ownText) {
+        const int index = Font::glyphIndex(uint8_t(c));
+        fuzzCheck(index >= -1 && index < Font::kGlyphCount,
+                  "a character has a glyph of the font or none");
+    }
+    drawAndMeasure(screen, font, ownText.c_str());
 }
